engine_coverage exits with 0 however many documents fall below the threshold, so a script cannot notice a drop in quality without parsing the summary. Let `--require PERCENT` make it exit with 1 when a smaller share of the comparable documents reaches the threshold. The usage message should name every option.

At the end of `main` the program works out which percentage of the comparable documents reached the threshold, prints it in the summary, and then returns 0 unconditionally. The only other exit status in the argument handling is 2, for a missing folder. A script that wants to stop on a regression therefore has to pick the percentage out of the printed text. The usage message has a smaller gap of its own: it names only `--threshold`, although the option loop also accepts `--dump-below`. Since a new option has to go into that message anyway, I complete it.

I make the check opt-in through `--require PERCENT`, with a default of 0. Returning 1 whenever any document is below the threshold would be simpler, but it would change the result of ordinary runs, where some documents below the threshold may well be expected. The share is never negative, so with the default of 0 the comparison is never true and the exit status remains 0. I compute the share once, before the summary, so that the printed figure and the tested one come from the same value.

The summary already uses 0.0 when nothing is comparable. With a positive requirement that case now fails, which is right: a run that compared nothing has shown nothing. Refused documents have their own count and are not part of the share, so `--require` says nothing about them. The summary rounds to one decimal, so a share of 99.96 prints as 100.0% and still misses a requirement of 100. The message on stderr therefore gives the two counts instead of the rounded share. The value is read with `atof`, as `--threshold` is, so text that is not a number counts as 0 and requires nothing.

Take 20 comparable documents of which 18 reach the threshold, run with `--require 95`. At present the option is ignored, the summary shows 90.0% and the status is 0. Afterwards the summary is the same, stderr says that 18 of 20 fall short of the required 95%, and the status is 1. With `--require 90` the share equals the requirement and the status is 0. A test should pin down that boundary, the run without the option, and a positive requirement on an empty folder.

@@ -4,7 +4,10 @@
 // is fully transparent).
 // Prints one line per document and a summary.
 //
-//   engine_coverage FOLDER [--threshold DB] [--dump-below DIR]
+//   engine_coverage FOLDER [--threshold DB] [--dump-below DIR] [--require PERCENT]
+//
+// With --require it exits with 1 when less than PERCENT of the comparable
+// documents reach the threshold (or none is comparable), for scripts.
 //
 // A document the engine refuses is listed with the engine's message; one that
 // ImageMagick cannot read is counted as not comparable.
@@ -55,14 +58,19 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_coverage FOLDER [--threshold DB]\n");
+        std::fprintf(stderr,
+                     "usage: engine_coverage FOLDER [--threshold DB] [--dump-below DIR] "
+                     "[--require PERCENT]\n");
         return 2;
     }
     double threshold = 40.0;
+    double required = 0.0;  // percent of the comparable documents; 0 requires nothing
     std::string dumpFolder;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--threshold") == 0) {
             threshold = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--require") == 0) {
+            required = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--dump-below") == 0) {
             dumpFolder = argv[i + 1];
         }
@@ -126,10 +134,17 @@
             document->iccProfile.empty() ? "none" : "embedded", document->channels,
             document->hasLayerCount ? document->layerCount : 9999);
     }
+    const double share = comparable > 0 ? 100.0 * reached / comparable : 0.0;
     std::printf(
         "\n%zu documents: %d converted, %d refused; %d comparable, %d (%.1f%%) at or "
         "above %.0f dB\n",
-        files.size(), converted, refused, comparable, reached,
-        comparable > 0 ? 100.0 * reached / comparable : 0.0, threshold);
+        files.size(), converted, refused, comparable, reached, share, threshold);
+    if (share < required) {
+        std::fprintf(stderr,
+                     "%d of %d comparable documents at or above %g dB, less than the required "
+                     "%g%%\n",
+                     reached, comparable, threshold, required);
+        return 1;
+    }
     return 0;
 }
